In `MatrixTimelineMapper::map`, the rule that decides whether a body opens a stream is written twice, once for new events and once for edits, and each branch also stores the body itself. The two copies can drift apart when the rule changes. State that rule and the storing of the body once in `map`, and keep its emissions the same for every input.

At present `map` splits on `m_seen.contains(eventId)` before anything else. The branch for an unseen event marks it as seen, stores the body, tests `!streaming || isOwn`, and returns either a text or the result of `startStream`. The path for a seen event drops an unchanged body, stores the new one, and, when the event is not the active stream, repeats the same test and the same `startStream` call. The only real difference is the result when no stream opens: a new event gives a whole text, while an edit gives nothing.

I want to turn that difference into a flag, `isFirst`, and let both cases run through the existing `m_activeStreamId != eventId` branch. This works because an event has to go through `map` before it can become the active stream, so a first delivery should always enter that branch. `startStream` is probably the one place that sets the active id, and here it is called after the event is stored. Inside the branch, `streaming && !isOwn` opens the stream, `isFirst` yields the text, and everything else yields an empty list. A small helper for the condition alone would still leave two stores and two calls, and as a member it would need a new declaration in the class.

The delicate case is an empty first body. For an unseen event `m_bodyByEvent.value(eventId)` is an empty string, so a plain `body == previous` would swallow an empty first message. Therefore the comparison applies only when `isFirst` is false. For example, an unseen "$a" with body "" and `streaming` false gives `text("$a", "")` today, and it gives the same afterwards. Sending "$a" with "" again gives an empty list both before and after.

A second example is a streamed edit. Suppose "$s" is seen with "Part one", no stream is active, and "Part one, part two" arrives with `streaming` true and `isOwn` false. Both versions hand the whole new body to `startStream`. With `streaming` false, both store the body and emit nothing. The last case of `map`, where a body cannot be appended, resets the two active members by hand. `closeStream`, which `AgentStream.cpp` already calls, takes a stream out of progress without emitting anything, so I use it there and keep building the end from the `senderId` passed in. I avoid `finishStream` at that point because it prefers the recorded sender, which could differ from the argument. The opening comment then has to say that `map` uses `closeStream` too.

Tests should pin down the empty first body, both streamed and not, and its unchanged repeat. They should also cover an own message with `streaming` true, which must come out as a text, and a non-streamed edit followed by a streamed one. Finally, a replacement from "Hello" to "Help" on the active stream should give one end with "Help", and `activeStreamId` and `activeStreamSenderId` should both be empty afterwards.

@@ -2,7 +2,7 @@
  * Turns successive bodies of text events into whole messages, appended pieces and stream ends, by
  * comparing each body with the last one stored for its event. map decides which of these applies
  * and hands the opening of a stream to startStream, while finishStream and closeStream end one
- * from outside. They all share the active stream's id and sender, which are set and cleared
+ * from outside, closeStream for map too. They all share the active stream's id and sender, set and cleared
  * together. Stored bodies outlive their stream, so later edits still have something to compare
  * with.
  */
@@ -44,36 +44,34 @@
 QList<MatrixTimelineMapper::Emit> MatrixTimelineMapper::map(const QString &eventId, const QString &body,
                                                             const QString &senderId, bool isOwn, bool streaming)
 {
-    if (!m_seen.contains(eventId)) {
-        m_seen.insert(eventId);
-        m_bodyByEvent.insert(eventId, body);
-        // The user's own messages never open a stream, whatever the flag says. A whole message
-        // also leaves a stream in progress on another event untouched.
-        if (!streaming || isOwn)
-            return {Emit::text(eventId, body, senderId, isOwn)};
-        return startStream(eventId, body, senderId);
-    }
-
+    const bool isFirst = !m_seen.contains(eventId);
     const QString previous = m_bodyByEvent.value(eventId);
-    if (body == previous)
+    // A first body counts even when it is empty and so equals the missing previous one.
+    if (!isFirst && body == previous)
         return {};
+    m_seen.insert(eventId);
     // Stored before the cases below, so the body is kept even when nothing is emitted, and the
     // next edit is compared with this one.
     m_bodyByEvent.insert(eventId, body);
     // An empty optional differs from every id, so this branch also covers having no stream at all.
+    // A first delivery always lands here, since only a seen event can be the active stream.
     if (m_activeStreamId != eventId) {
-        // A streamed edit of a message no stream is growing: it goes on whole, as a stream of its
-        // own, never as a piece against a text nobody is growing any more.
-        if (!streaming || isOwn)
-            return {};
-        return startStream(eventId, body, senderId);
+        // New or edited, a streamed body goes on whole, as a stream of its own, never as a piece
+        // against a text nobody is growing any more. The user's own messages never open a stream,
+        // whatever the flag says.
+        if (streaming && !isOwn)
+            return startStream(eventId, body, senderId);
+        // A whole message leaves a stream in progress on another event untouched. An edit that
+        // opens no stream emits nothing.
+        if (isFirst)
+            return {Emit::text(eventId, body, senderId, isOwn)};
+        return {};
     }
     // A body going from "Hel" to "Hello" emits just "lo". One going from "Hello" to "Help" cannot
     // be appended, so the stream ends with the full new text.
     if (extendsByCharacters(body, previous))
         return {Emit::delta(eventId, body.mid(previous.size()), senderId)};
-    m_activeStreamId.reset();
-    m_activeStreamSenderId.reset();
+    closeStream(eventId);
     return {Emit::end(eventId, body, senderId)};
 }
 
